Crew accelerations go wrong around changes of the hierarchy. A body that was attached and becomes a root compares its velocity with one stored long before, or never stored, so its crew can get a false overload message. Also, a message sent in the middle of the crew loop can change the crew list that the loop is walking, so accelerations land on the wrong member and others are skipped. A body that has just lost its parent should wait, as after a placement, and every member should be measured before messages go out to those still in the crew.

The crew's load comes from the change of the root's velocity and spin over one step. updateCrewAccelerations subtracts m_LastVelocity and m_LastAngularVelocity from the present values, and it stores the present values at the end of each call. This is right only if the previous call belongs to the step just before. simulate calls the function only when m_Parent is null, so an attached body stores nothing for as long as it stays attached.

The first fault follows from that. When such a body loses its parent, its next step as a root subtracts whatever was stored when it was last a root, or the initial value if it never was one. The whole difference is then divided by a single step. Neither setParent nor clearParent does anything about the stored motion today.

Take a seat that has been attached since it was created and is released at update count 500 while it moves at a steady 200 m/s. I assume a step of 0.02 s and an m_LastVelocity that is still zero. The present lines get dv / step = 200 / 0.02, which is 10000 m/s². The safe acceleration of a crew member is documented as at least 385, so with a safety rate of 1 and an ordinary tolerance the occupant gets an overload message although nothing has shaken it.

The file already has the remedy for a motion that cannot be compared. restartCrewAccelerations moves the start of measuring to at least m_UpdateCount + 3, and the planes use it when they are placed. Velocity and spin are still stored while measuring is suspended, so the first measured step has a fresh baseline. For the seat above the start moves to 503. At that count the steady 200 m/s gives a velocity change of zero, and the load is about 9.8 m/s² from gravitation alone.

I restart only when the body really goes from attached to root. Both functions remember whether m_Parent was set, let the base class do its work, and then look at m_Parent again. That covers clearParent, and also setParent with a null parent. A clearParent call that names some other body should leave m_Parent as it was, so it restarts nothing. If the base class reaches one function through the other, a second restart is harmless, because the start is a maximum over the same count.

One alternative is to store the velocity on attached steps too. I do not like it, because getVelocity is virtual, and what it returns for an attached body may well be taken from a different source than for a free one. The switch between the two sources could then look like a jolt itself. Setting the stored velocity to the present one at the moment of release has the same doubt. A short wait depends on neither.

The wait has a price: a real jolt in the first steps after the release is not reported. That is already the rule for a placement, where the crew feels nothing until the new motion has been carried for a few steps. I think a missed report over so few steps is much better than a false one that can hurt the member. A body released early in its life is hardly affected, since at update count 20 the initial start at 100 simply stands.

The second fault is in the loop over m_CrewList. It calls sendObjectMessage for a member and only afterwards writes m_CrewList.valueAt(i) = a. A message to a body owned here is delivered at once, so the receiver's reaction runs inside the loop. The crew's health code can pass the control focus on from there, and an injured member probably also becomes inactive. onHierarchyChanged erases members who no longer count as active crew, so if the reaction leads to it, the list shrinks while index i is in use.

Suppose the list holds A at index 0 and B at index 1, both loaded beyond their limits, and the message to A gets A erased. B moves to index 0. The present lines then write A's acceleration into B's entry, and i becomes 1 while the size is now 1, so the loop ends. B is neither measured nor told in this step, and the next step compares B with A's value. If A is the only member, the write goes to an index that no longer exists.

I therefore split measuring from sending. The loop computes each load, stores the acceleration while the index is still valid, and notes the members over their limit together with the load they feel. The messages go out after the loop, once the last velocity and spin are stored as well. In the example both entries are written with their own values, then A gets its message and leaves the list, and B still gets its own message in the same step.

By the time a later member is reached, an earlier message may have changed its situation. So before each message I look the member up in m_CrewList again and repeat the limit test, which includes the active flag and the enabled state. The present code also reads those flags after the earlier messages, so this keeps that property. The lookup comes first, so that the limit test is not asked about a member who has left the list. If a reaction attaches this body to a parent and clears the whole list, the remaining messages are dropped.

The limit test is needed twice, so it becomes a lambda inside updateCrewAccelerations. It keeps the same conditions: more than 3 updates of the member's body, a controlled body as its parent, the active flag, the enabled state, and a load strictly above the product of the seat's rate and the member's tolerance. The message keeps its code and still carries the bits of the float. Copying the crew list before every loop would also protect the iteration, but it would allocate in ordinary steps, whereas the vector of excesses stays empty unless somebody is over the limit.

The comments have to follow. The one at restartCrewAccelerations speaks only of placements, and the one in simulate explains why attached bodies skip the measuring but not what this does to the stored motion. At the erase loop in onHierarchyChanged I want a remark that a message can lead there, since that is the reason for the new order and easy to undo by accident.

Tests should pin down both faults. One releases an attached body with a crew member after update count 100 at a constant high velocity and expects no MSG_CREW_ACCELERATION, then applies a strong velocity change once the wait is over and expects one. Another uses two overloaded members, where the first one's handler makes it inactive and refreshes the hierarchy. It checks that the second member still gets its message, and that its entry in getCrewList holds its own acceleration. A steady root that never had a parent should give the same messages as now.

@@ -217,7 +217,11 @@
 
 void CControlled::setParent(CPhysicsBody* parent)
 {
+  const bool wasAttached = m_Parent != nullptr;
   CPhysicsBody::setParent(parent);
+  // A null parent makes an attached body a root again, just as clearParent does.
+  if (wasAttached && !m_Parent)
+    restartCrewAccelerations();
   // Becomes null when the new parent is a plain physics body or when there is none.
   m_pControlledParent = dynamic_cast<CControlled*>(parent);
   if (inputinterface::InputInterface* device = inputinterface::InputInterface::Instance)
@@ -229,7 +233,13 @@
 
 void CControlled::clearParent(CPhysicsBody* parent)
 {
+  const bool wasAttached = m_Parent != nullptr;
   CPhysicsBody::clearParent(parent);
+  // The velocity and spin stored here date from the time before the body was attached, or were
+  // never stored at all. Compared with the present motion they would give the crew a jolt that
+  // did not happen, so the measuring waits until they are fresh.
+  if (wasAttached && !m_Parent)
+    restartCrewAccelerations();
   // A call for some other body leaves the current link alone.
   if (m_pControlledParent && m_pControlledParent == parent)
     m_pControlledParent = nullptr;
@@ -384,7 +394,9 @@
     return;
   std::vector<ICrewMember*> crew;
   collectCrew(crew, true);
-  // Runs backwards so that an erase does not shift entries still to be visited.
+  // Runs backwards so that an erase does not shift entries still to be visited. A message to a crew
+  // member can lead here as well, which is why updateCrewAccelerations sends its messages only when
+  // it has finished walking the list.
   for (int i = m_CrewList.size() - 1; i >= 0; --i)
     if (ICrewMember* bot = m_CrewList.keyAt(i); std::find(crew.begin(), crew.end(), bot) == crew.end())
       m_CrewList.erase(bot);
@@ -397,17 +409,38 @@
 
 void CControlled::restartCrewAccelerations()
 {
-  // Taking the maximum means a placement can only lengthen the wait: at step 20 the initial start
-  // at step 100 stands, at step 500 the start moves to 503.
+  // Taking the maximum means a placement or the loss of the parent can only lengthen the wait: at
+  // step 20 the initial start at step 100 stands, at step 500 the start moves to 503. The steps in
+  // between store the root's motion without measuring, so the first measured step has a fresh
+  // value to compare with.
   m_iCrewAccelerationStart = std::max(m_iCrewAccelerationStart, m_UpdateCount + 3);
 }
 
 // Derives what each crew member feels from the change of the root's velocity and spin over the
 // step, taken at the member's distance from the centre of mass. The larger of the acceleration and
 // its change since the last step is tested against the member's limit, and an excess is sent to
-// the member's body as a message.
+// the member's body as a message. A body owned here handles its message at once, and that can
+// change the crew list, so the whole crew is measured before the first message goes out.
 void CControlled::updateCrewAccelerations(float step)
 {
+  struct SCrewExcess
+  {
+    ICrewMember* m_pBot;
+    float m_fFelt;
+  };
+  // Stays empty, and so without an allocation, unless somebody is over the limit.
+  std::vector<SCrewExcess> excesses;
+  // The limit is the product of the seat's rate and the member's own tolerance, so a seat with
+  // rate 2 doubles what its occupant can take. A member whose parent is not a controlled body
+  // has no limit and gets no message.
+  auto exceedsLimit = [](ICrewMember* bot, float felt)
+  {
+    CControlled* body = bot->getCrewBody();
+    if (body->getUpdateCount() <= 3 || !body->isEnabled() || !(body->getInfoFlags() & ICrewMember::INFO_ACTIVE_CREW))
+      return false;
+    auto* place = dynamic_cast<CControlled*>(body->getParentBody());
+    return place && felt > place->m_fCockpitSafetyRate * bot->getSafeAcceleration();
+  };
   const Vec3f velocity = getVelocity(), spin = getAngularVelocity();
   if (m_UpdateCount >= m_iCrewAccelerationStart && step > 0.0f)
   {
@@ -438,27 +471,29 @@
       // change is compared only from the second one on.
       if (m_UpdateCount > m_iCrewAccelerationStart)
         felt = std::max(felt, Math::length(a - m_CrewList.valueAt(i)));
-      auto* place = dynamic_cast<CControlled*>(body->getParentBody());
-      // The limit is the product of the seat's rate and the member's own tolerance, so a seat with
-      // rate 2 doubles what its occupant can take. A member whose parent is not a controlled body
-      // gets no message.
-      if (body->getUpdateCount() > 3 && place && (body->getInfoFlags() & ICrewMember::INFO_ACTIVE_CREW) &&
-          body->isEnabled() && felt > place->m_fCockpitSafetyRate * bot->getSafeAcceleration())
-      {
-        SObjectMessage message;
-        message.m_iCode = MSG_CREW_ACCELERATION;
-        // The parameter is an integer, so the float travels as its bit pattern; a receiver has to
-        // copy the bits back, not convert the number.
-        std::memcpy(&message.m_iParam1, &felt, sizeof(felt));
-        sendObjectMessage(body, message);
-      }
       m_CrewList.valueAt(i) = a;
+      if (exceedsLimit(bot, felt))
+        excesses.push_back({bot, felt});
     }
   }
   // Stored even while measuring is suspended, so that the first measured step is compared with the
-  // step just before it and not with motion from before a placement.
+  // step just before it and not with motion from before a placement or an attachment.
   m_LastVelocity = velocity;
   m_LastAngularVelocity = spin;
+  // From here on no index into the crew list is held, so a receiver may change the list freely.
+  for (const SCrewExcess& excess : excesses)
+  {
+    // A message sent before this one may have taken the member off the list or made it inactive;
+    // the list is asked first, so that a member who has left is not touched.
+    if (m_CrewList.find(excess.m_pBot) < 0 || !exceedsLimit(excess.m_pBot, excess.m_fFelt))
+      continue;
+    SObjectMessage message;
+    message.m_iCode = MSG_CREW_ACCELERATION;
+    // The parameter is an integer, so the float travels as its bit pattern; a receiver has to
+    // copy the bits back, not convert the number.
+    std::memcpy(&message.m_iParam1, &excess.m_fFelt, sizeof(excess.m_fFelt));
+    sendObjectMessage(excess.m_pBot->getCrewBody(), message);
+  }
 }
 
 void CControlled::simulate(float step)
@@ -468,7 +503,8 @@
     m_pTacticalCodes->updateFromCommands(m_CodeArgs);
   updateCockpitEffects();
   // Only a root keeps a crew list, and it covers the members in its whole tree, so attached bodies
-  // skip this.
+  // skip this. Their stored velocity and spin grow old meanwhile; setParent and clearParent restart
+  // the measuring when such a body becomes a root.
   if (!m_Parent)
     updateCrewAccelerations(step);
   resendCrewState();
